The Win32 platform calls the SetupDi functions directly, so a program that contains it has to link against the setupapi import library and loads setupapi.dll at startup, even if it never looks for a device. Please add a build option, KS_DYNAMIC_SETUPAPI, under which the six SetupDi calls no longer need that import and setupapi.dll is loaded at the first device query instead. If the library or a function is missing, the call should fail with its usual failure value and a meaningful last error. Builds without the option must behave as they do today.

Each of the six SetupDi methods is a single statement that calls the global function of the same name, for example ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags). Such a call is a static reference. The linker needs the setupapi import library to resolve it, and with an ordinary import the Windows loader maps setupapi.dll before any of the program's own code runs.

That cost falls on every program that contains this class, whether or not it ever uses Kernel Streaming. The Win32 platform is the default one and also the fallback of KsSetPlatform, so even a program that only installs a stand-in device carries the import. If setupapi.dll cannot be loaded, the process does not start at all, although a failed device search is something a caller could handle.

I make this a compile-time option, KS_DYNAMIC_SETUPAPI, and leave it off by default. A run-time switch would not help, because the direct calls would still be compiled and would still need the import. With the macro undefined, the preprocessor keeps exactly the return statements that exist now, so a default build gains no lookup and no extra branch.

The obvious alternative is a set of function pointers stored in the class and filled by its constructor. That would put fields into a class that is declared to have none, and it would load the library when the static instance is constructed, which is the startup cost I want to avoid. The linker's own delay loading is another route, but it depends on the toolchain, and by default it reports a missing library through a structured exception. Callers of this interface expect a return value and a last error.

So the lookup lives in two file-local functions. KsLoadSetupApi builds the full path of the library and loads it, and KsSetupApiAddress holds the module handle and returns the address of a named export. The handle is a function-local static with an initialiser. C++11 runs that initialiser once, at the first SetupDi call, even if two threads arrive together. The handle is never freed, so an address obtained from it stays valid for the life of the process.

The system directory comes from GetSystemDirectoryA, which returns the length without the terminator, or the size needed when the buffer is too small. For C:\Windows\system32 the length is 19. The suffix \setupapi.dll takes 14 bytes with its terminator, so 33 bytes of the MAX_PATH buffer are used. If the sum exceeds the buffer, or the length is zero, the function returns null. A too-small buffer is caught by the same comparison, because the reported size is then already larger than the space available.

A small macro, KS_SETUPAPI_PROC, turns a function name into both the export string and the pointer type. It uses decltype(&::name), so the parameter list and the calling convention come from the declaration in setupapi.h, and I do not repeat six prototypes by hand. The operand of decltype is not evaluated, so naming the function there creates no link reference. That property is what makes the option work, and the direct calls have to sit in the #else branch for the same reason.

The failure values differ between the methods. SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, and the comment above its call says so. SetupDiOpenDeviceInterfaceRegKey also returns INVALID_HANDLE_VALUE, which needs a cast to HKEY. The other four return FALSE. A null return from the first two would look like success to a caller that compares against INVALID_HANDLE_VALUE, so every method has to use its own documented failure value.

The last error needs some care as well. When the static initialiser fails, the loader's error describes only that first attempt, and later calls would find whatever value happened to be left behind. I therefore set ERROR_MOD_NOT_FOUND each time the module is null. This hides a more specific loader error, but it gives the same answer on every call. If only the export is missing, GetProcAddress has already set its own error. When the lookup succeeds, the SetupDi function runs last, so its own error is the one that the caller reads.

Take a device search on a system where setupapi.dll cannot be loaded. Under the present lines the program does not reach SetupDiGetClassDevsA, because the import fails at startup. With the option defined, the program starts, SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. A second call gives the same pair, and the load is not tried again. I accept that the failure is permanent, since a system library is unlikely to appear while the process runs.

Now take a normal system and an enumeration over two interfaces. SetupDiEnumDeviceInterfaces succeeds for index 0 and index 1, and for index 2 it returns FALSE with ERROR_NO_MORE_ITEMS. That holds today and also holds with the option, because the arguments go unchanged to the same function. A caller that checks the last error can also tell the end of the list from a missing library, since the latter gives 126. The sizing call to SetupDiGetDeviceInterfaceDetailA keeps working too, because a null detail and the requiredSize pointer are passed through as they are.

The comment at the top of the source has to change with this. It states that no method keeps state or adds checks, and under the option the SetupDi methods do both. I limit that sentence to the default build and describe what the option does. The remaining comments inside the methods stay correct in either build. Other sources in the program probably reach SetupDi only through the platform interface, but that still has to be checked before the import library is dropped from a link line, because one direct call elsewhere would bring the import back.

A test should build the class both ways and run the same device search, expecting the same interface paths and the same ERROR_NO_MORE_ITEMS at the end. For the option, a link without the setupapi import library is the most direct proof that no static reference remains. It is also worth checking that the module is absent before the first SetupDi call, provided nothing else in the process loads it. The failure branch is harder to reach on a real system, so I would review the six failure values against the documentation of each function.

@@ -1,10 +1,49 @@
 /*
- * Forwards each platform call unchanged to the operating system function of the same name. No
- * method keeps state, adds checks or changes a return value. A failure therefore reaches the
- * caller exactly as the system reports it, through the return value or the thread's last error.
+ * Forwards each platform call unchanged to the operating system function of the same name. In the
+ * default build no method keeps state, adds checks or changes a return value. A failure therefore
+ * reaches the caller exactly as the system reports it, through the return value or the thread's
+ * last error.
  * Calls made through KsPlatform() reach these methods unless another platform is installed.
+ *
+ * With KS_DYNAMIC_SETUPAPI defined, the SetupDi methods find their functions at run time, so this
+ * file needs no setupapi import library and setupapi.dll is loaded at the first SetupDi call. If
+ * the library or a function is missing, the method returns its usual failure value and the last
+ * error tells why.
  */
 #include "audio/KernelStreaming/ksplatformwin32.h"
+
+#ifdef KS_DYNAMIC_SETUPAPI
+#include <string.h>
+
+// Loads setupapi.dll from the system directory. Returns null on failure.
+static HMODULE KsLoadSetupApi()
+{
+    static const char dll[] = "\\setupapi.dll";
+    char path[MAX_PATH];
+    // The length excludes the terminator. If the buffer is too small, it is the size needed.
+    const UINT length = ::GetSystemDirectoryA(path, sizeof(path));
+    if (length == 0 || length + sizeof(dll) > sizeof(path))
+        return NULL;
+    memcpy(path + length, dll, sizeof(dll));
+    return ::LoadLibraryA(path);
+}
+
+// Returns the address of a setupapi.dll export, or null with the last error set.
+static FARPROC KsSetupApiAddress(LPCSTR name)
+{
+    // Loaded once, by the first call, and never freed.
+    static const HMODULE module = KsLoadSetupApi();
+    if (module == NULL) {
+        // The loader set an error during the first call only; later calls need one too.
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return NULL;
+    }
+    return ::GetProcAddress(module, name);
+}
+
+// The pointer type comes from the declaration in setupapi.h. decltype makes no link reference.
+#define KS_SETUPAPI_PROC(name) reinterpret_cast<decltype(&::name)>(KsSetupApiAddress(#name))
+#endif
 
 HANDLE CKsWin32Platform::CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                      DWORD disposition, DWORD flags, HANDLE templateFile)
@@ -65,7 +104,12 @@
 HDEVINFO CKsWin32Platform::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
     // On failure this returns INVALID_HANDLE_VALUE, not null.
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiGetClassDevsA);
+    return proc ? proc(classGuid, enumerator, parent, flags) : INVALID_HANDLE_VALUE;
+#else
     return ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+#endif
 }
 
 BOOL CKsWin32Platform::SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID* classGuid,
@@ -73,7 +117,12 @@
 {
     // Fails with ERROR_NO_MORE_ITEMS once index passes the last interface, which ends an
     // enumeration.
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiEnumDeviceInterfaces);
+    return proc ? proc(set, devInfo, classGuid, index, data) : FALSE;
+#else
     return ::SetupDiEnumDeviceInterfaces(set, devInfo, classGuid, index, data);
+#endif
 }
 
 BOOL CKsWin32Platform::SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -82,25 +131,45 @@
 {
     // With no detail buffer the call fails but fills requiredSize, which gives the buffer size for
     // a second call.
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiGetDeviceInterfaceDetailA);
+    return proc ? proc(set, data, detail, detailSize, requiredSize, devInfo) : FALSE;
+#else
     return ::SetupDiGetDeviceInterfaceDetailA(set, data, detail, detailSize, requiredSize, devInfo);
+#endif
 }
 
 HKEY CKsWin32Platform::SetupDiOpenDeviceInterfaceRegKey(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, DWORD reserved,
                                                         REGSAM access)
 {
     // Returns INVALID_HANDLE_VALUE on failure. An opened key must be closed with RegCloseKey.
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiOpenDeviceInterfaceRegKey);
+    return proc ? proc(set, data, reserved, access) : static_cast<HKEY>(INVALID_HANDLE_VALUE);
+#else
     return ::SetupDiOpenDeviceInterfaceRegKey(set, data, reserved, access);
+#endif
 }
 
 BOOL CKsWin32Platform::SetupDiGetDeviceInterfaceAlias(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                       const GUID* aliasClass, PSP_DEVICE_INTERFACE_DATA alias)
 {
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiGetDeviceInterfaceAlias);
+    return proc ? proc(set, data, aliasClass, alias) : FALSE;
+#else
     return ::SetupDiGetDeviceInterfaceAlias(set, data, aliasClass, alias);
+#endif
 }
 
 BOOL CKsWin32Platform::SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
+#ifdef KS_DYNAMIC_SETUPAPI
+    const auto proc = KS_SETUPAPI_PROC(SetupDiDestroyDeviceInfoList);
+    return proc ? proc(set) : FALSE;
+#else
     return ::SetupDiDestroyDeviceInfoList(set);
+#endif
 }
 
 LONG CKsWin32Platform::RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
